A variable element is created on a path of its own. CreateSection builds it directly, while every other section comes from the Keywords table through MakeSection, so the table that claims to hold the keywords of the language is incomplete. ReadKeyword is also longer than its job: it reports success from two separate exits and reserves far more room than a keyword needs. Please make the table the single source of section types and give keyword reading one clear end. Pages must parse exactly as before, including the name handed back and the errors thrown.

CreateSection currently has three outcomes in one if/else chain. If the next byte is '=', it constructs a CTemplateSectionVariable directly. If ReadKeyword succeeds, it asks MakeSection for the section. Otherwise it returns nullptr. The section pointer is declared empty first and assigned in two different branches, so a reader has to follow all three to see that it is set by the time SetDepth and Parse run.

The cause is that the comment above Keywords calls it the keywords of the language, yet the variable is missing from it. Anyone who wants to know which elements exist has to read the table and then CreateSection as well. I want the variable to be a row like the others, so that MakeSection is the only place that turns a keyword into a section.

The row needs a key, and the choice matters. CreateSection hands back an empty name for a variable, so "" looks tempting, because MakeSection(name) would then work unchanged. That would be wrong. ReadKeyword also yields an empty name when a blank directly follows the opening bracket, and today that name reaches MakeSection, matches no row and throws UnknownSectionError. With an empty key, such a page would silently get a variable section instead.

So the key is "=", held in a constant named VariableKeyword. It cannot collide with anything ReadKeyword returns, because CreateSection peeks for that byte before it reads a keyword: any input that starts with '=' is already a variable. The peek compares against the first character of the same constant, so the table row and the test in CreateSection cannot drift apart.

The '=' must still not be consumed. The present comment says it stays the first byte of the variable's text, and the section's Parse relies on finding it there. I therefore keep the peek in CreateSection and do not let ReadKeyword swallow the byte. The result goes into a bool, isVariable, and ReadKeyword runs only when that is false. After that one early return for cut-off input, the section is initialised in a single statement.

For a variable, the looked-up keyword and the returned name now differ: the first is "=" and the second stays "". That is why MakeSection's parameter becomes keyword instead of name. The conditional expression that picks between VariableKeyword and name produces a temporary std::string. This copies a short keyword once per element, which I accept, since the alternative is a string_view parameter that has to be turned back into a string for the c_str() call in the error.

ReadKeyword has a similar shape problem. Its loop returns true in one place for a blank and in another for a '%' followed by '>', and the second exit also puts a byte back. I prefer to state the end condition once, as a small lambda, and to let the loop do nothing but append. After the loop, byte is either empty, because the input ended, or the byte that ended the keyword.

Putting the '%' back then moves behind the loop. If byte equals '%' there, it must be the start of a "%>", because a '%' before anything else does not satisfy the end condition and is appended to the name. The peek still happens before UnreadPageByte, as it does now, and a blank is still left consumed. The return value is simply whether byte holds anything.

The reserve of 1024 characters goes as well. A keyword such as advertisement has 13 characters, and a std::string grows by itself if a malformed page supplies a longer one. The reservation has no effect on the content of name, so dropping it only removes a misleading constant and an allocation larger than the job needs.

Take the bytes else%> as the first example. Today the loop appends four letters, meets '%', peeks '>', puts the '%' back and returns true from the second exit with name equal to "else". With the new loop, the same four letters are appended, the end condition holds at '%', the byte is put back after the loop and the function returns true. In both cases the body starts at "%>" and closes at once.

For =page.title%>, the present code constructs the variable section in the first branch, with name "" and the stream still at '='. The new code sets isVariable, skips ReadKeyword, finds the "=" row and arrives at SetDepth with the same section type, the same empty name and the same stream position. If the input is just texts and then ends, both versions return nullptr and leave "texts" in name.

Nothing changes for the caller in TemplateSection.cpp, which passes name, the stream and the child depth and takes the returned pointer. The signature of CreateSection stays as it is, and null still means that the input ended inside the keyword. The extra cost for a variable is a walk over the rows of a small table, which should be negligible beside parsing its body. The file's introductory comment describes the separate variable path, so it has to be reworded too.

Tests should pin the boundaries where the two paths meet. A variable should give an empty name and keep '=' in its text, while an element with a blank right after the opening bracket should still throw the unknown-section error. A keyword closed directly by "%>" should leave both bytes to the body. A name such as a%b should keep its '%', and a '%' as the last byte of the input should end up in name with a null result.

@@ -1,9 +1,9 @@
 /*
  * Turns the keyword after "<%" into a new section and parses that section's body. CreateSection
- * first checks the nesting depth. It then either sees '=' and makes a variable section without
- * consuming anything, or reads the keyword with ReadKeyword and looks it up in Keywords through
- * MakeSection. The section gets its depth before Parse, which reads up to its own "%>" and comes
- * back here for each nested element.
+ * first checks the nesting depth. It then settles the keyword: "=" if that is the next byte, which
+ * is only peeked at, else what ReadKeyword reads. MakeSection looks the keyword up in Keywords, which
+ * has a row for the variable too. The section gets its depth before Parse, which reads up to its own
+ * "%>" and comes back here for each nested element.
  */
 #include "template/parser/TemplateSectionFactory.h"
 
@@ -41,7 +41,11 @@
     return std::make_unique<Section>();
 }
 
-// The keywords of the language. A new element is a new row.
+// The keyword of a variable, which is also the first byte of the variable's text. CreateSection peeks for
+// it before it reads any other keyword, so no keyword from ReadKeyword can be taken for it.
+constexpr char VariableKeyword[] = "=";
+
+// The keywords of the language, that of the variable included. A new element is a new row.
 constexpr struct {
     std::string_view keyword;
     SectionMaker make;
@@ -64,41 +68,41 @@
     {"blog", Make<CTemplateSectionBlog>},
     {"javastring", Make<CTemplateSectionJavaString>},
     {"advertisement", Make<CTemplateSectionAdvertisement>},
+    {VariableKeyword, Make<CTemplateSectionVariable>},
 };
 
 // The match is exact and case counts: "If" or "IF" is an unknown section. Rows are tried in order
 // until one fits.
-std::unique_ptr<CTemplateSection> MakeSection(const std::string& name)
+std::unique_ptr<CTemplateSection> MakeSection(const std::string& keyword)
 {
     for (const auto& row : Keywords) {
-        if (row.keyword == name) {
+        if (row.keyword == keyword) {
             return row.make();
         }
     }
-    throw UnknownSectionError(name.c_str()); // like any narrow text the name ends at a NUL byte
+    throw UnknownSectionError(keyword.c_str()); // like any narrow text the keyword ends at a NUL byte
 }
 
 // Reads up to the blank behind the keyword, which is consumed, or to the "%>" behind it, which is the body's.
-// False if the input ends before.
+// False if the input ends before; name then keeps what was read of the keyword.
 bool ReadKeyword(std::string& name, std::istream& stream)
 {
-    constexpr size_t usualLength = 1024;
-    name.reserve(usualLength);
-    while (const std::optional<char> byte = ReadPageByte(stream)) {
-        if (IsSpace(*byte)) {
-            return true;
-        }
-        // A '%' right before '>' ends the keyword without a blank, as in <%else%>. The '%' is put
-        // back so that the body reads the whole "%>" and closes at once.
-        if (*byte == '%' && PeekPageByte(stream) == '>') {
-            UnreadPageByte(stream);
-            return true;
-        }
-        // A lone '%' not followed by '>' is part of the name.
+    // A '%' right before '>' ends the keyword without a blank, as in <%else%>. A lone '%' not followed
+    // by '>' is part of the name.
+    const auto endsKeyword = [&stream](char c) {
+        return IsSpace(c) || (c == '%' && PeekPageByte(stream) == '>');
+    };
+    std::optional<char> byte = ReadPageByte(stream);
+    while (byte && !endsKeyword(*byte)) {
         name += *byte;
+        byte = ReadPageByte(stream);
     }
-    // The input ended inside the keyword; name keeps what was read of it.
-    return false;
+    // A '%' that ended the loop belongs to a "%>". It is put back so that the body reads the whole "%>"
+    // and closes at once.
+    if (byte == '%') {
+        UnreadPageByte(stream);
+    }
+    return byte.has_value();
 }
 
 } // namespace
@@ -112,16 +116,14 @@
         throw NestingTooDeepError(MaxNestingDepth);
     }
     name.clear();
-    std::unique_ptr<CTemplateSection> section;
-    // The '=' is only peeked at; no keyword is read, so name stays "" for a variable.
-    if (PeekPageByte(stream) == '=') {
-        section = std::make_unique<CTemplateSectionVariable>(); // "=" stays the first byte of its text
-    } else if (ReadKeyword(name, stream)) {
-        section = MakeSection(name);
-    } else {
+    // The '=' of a variable is only peeked at: it stays the first byte of the section's text, and name
+    // stays "" since no keyword is read.
+    const bool isVariable = PeekPageByte(stream) == VariableKeyword[0];
+    if (!isVariable && !ReadKeyword(name, stream)) {
         // The caller gets null and, in name, the part of the keyword that the input held.
         return nullptr;
     }
+    std::unique_ptr<CTemplateSection> section = MakeSection(isVariable ? VariableKeyword : name);
     // The depth is set before Parse, which reads the body and with it any elements nested in it.
     section->SetDepth(depth);
     section->Parse(stream);
